After a jump deep into a long thread, the background measuring of reply rows still works through the list from the top. The rows just below the screen, which the reader scrolls to next, keep their estimated heights until it gets that far. Measure the rows just below the screen first, then the rest, so that scrolling on meets exact heights sooner. All rows must still end up exact.

`runSlice` has one notion of order, the cursor `m_nextToMeasure`. Each slice takes rows from that cursor until `kSliceMs` is used up, wherever the table happens to be scrolled. That suits a reader at the top, but not one who has jumped ahead. Take 500 rows with the cursor at 20 and row 300 as the last one on screen. The next slice measures row 20, and row 301 waits until the cursor has passed the 281 rows from 20 to 300. If the reader scrolls on before then, row 301 comes on screen with its estimate and has to be measured at that moment.

I let each slice begin with up to `kRowsAhead` rows, 40 of them, after the last row the table has on screen, and spend whatever time remains on the existing cursor. In the example the slices take rows 301 to 340 first and then go on from row 20. The position is read afresh in every slice, so the window follows the reader without any stored state. Moving `m_nextToMeasure` itself to the screen would be shorter, but the rows it jumps over would then need a second cursor to come back to them. A bounded window also keeps the repeated check of rows already measured cheap.

The edges follow from the bounds. With 10 rows and row 9 on screen, the window starts and ends at 10, so the slice does what it does now. With no row on screen, `lastRowOnScreen` gives -1 and the window starts at row 0, which is again the top. The cursor can run into the window within the same slice, and a row there would still be flagged as estimated because the table has not been told yet. Those rows are skipped, so `changed` holds no row twice. Both loops test the same clock, so the time limit for a slice stays as it is.

The stop condition needs attention too. Slices end today when `m_unmeasured` is 0. With rows measured ahead of the cursor, that count can reach 0 while the cursor is still short of the end, and a row it has not passed may be measured while the table still holds its estimate. This can probably happen when a row scrolls off before its settle runs. I therefore make both `scheduleSlice` and `runSlice` go by the cursor reaching the end of `m_rows`. The cost is at most some cheap passes over rows that are already measured.

A test should scroll a long list to its middle, let the event loop run, and check that a row just below the screen becomes exact while rows near the top are still unmeasured. It should also check that every row is exact in the end, and that a short list and appended pages still finish. Heights and estimates themselves are computed as before, so the existing waits on `isExact` should hold.

@@ -28,6 +28,17 @@
 }
 
 constexpr int kPictureAllowance = 10 + 230;
+
+// How many rows below the screen are measured before the rest of the list.
+constexpr int kRowsAhead = 40;
+
+// The last reply row the table has a cell for, -1 when it has none.
+int lastRowOnScreen(const platform::TableView& table) {
+    int last = -1;
+    for (const platform::IndexPath& path : table.indexPathsForVisibleRows())
+        last = std::max(last, path.row);
+    return last;
+}
 
 int heightWithText(int h, const Post& post, ReaderVariant variant) {
     return h + variantAllowance(variant) + (post.hasPicture() ? kPictureAllowance : 0);
@@ -170,7 +181,7 @@
 }
 
 void ReplyRows::scheduleSlice() {
-    if (m_unmeasured == 0 || m_sliceTimer->isActive())
+    if (m_nextToMeasure >= m_rows.size() || m_sliceTimer->isActive())
         return;
     // A zero timer, not a posted event: the event loop sends in one pass everything posted before it, so a
     // posted slice would run straight after the paint of the new rows, one long stall with it, ahead of the
@@ -179,7 +190,7 @@
 }
 
 void ReplyRows::runSlice() {
-    if (!showsRows() || m_unmeasured == 0)
+    if (!showsRows() || m_nextToMeasure >= m_rows.size())
         return;
     // A finger on the table moves it from where the drag began: a row above changing height then would make
     // the content jump. The measuring waits until the table rests.
@@ -191,13 +202,24 @@
     clock.start();
     QList<platform::IndexPath> changed;
     const int rows = int(m_rows.size());
-    while (m_nextToMeasure < rows && clock.elapsed() < kSliceMs) {
-        const int row = m_nextToMeasure++;
+    const auto makeExact = [&](int row) {
         measure(row);
         if (m_rows.at(row).estimated)
             changed.append({0, row});
-    }
-    // Rows measured out of turn (on screen) before the slices reached them are already counted.
+    };
+    // The rows a reader scrolls to next go first, then the others from the top of the list.
+    const int aheadFrom = lastRowOnScreen(*m_table) + 1;
+    const int aheadEnd = std::min(rows, aheadFrom + kRowsAhead);
+    int ahead = aheadFrom;
+    while (ahead < aheadEnd && clock.elapsed() < kSliceMs)
+        makeExact(ahead++);
+    while (m_nextToMeasure < rows && clock.elapsed() < kSliceMs) {
+        const int row = m_nextToMeasure++;
+        // Not twice in one slice: the table hears of the rows ahead only at its end.
+        if (row < aheadFrom || row >= ahead)
+            makeExact(row);
+    }
+    // Rows measured out of turn (on screen or just below) before the slices reached them are already counted.
     if (m_nextToMeasure >= rows)
         m_unmeasured = 0;
     if (!changed.isEmpty())
